Several system link tests can pass although the cable texts are handled wrongly. The default-colour cases start from a new link whose colour is already empty, so a colour that is never cleared goes unnoticed. The copy test looks at the identifier and the colour but not at type, length and description, and the read-only check looks at row 34 alone. The helper that fills in the texts ignores a refused row. Please make these tests fail when a cable text is refused, left uncleared, not copied or wrongly editable, without weakening any existing check.

The common fault in these tests is that a check can be satisfied without the behaviour it is meant to prove. In some places the object already has the expected value before the call. In others only one or two of the five cable texts are examined. The production code does not need to change, because the header of `XSystemLink` already promises everything I want to assert. The tests have to hold it to that promise.

The colour cases are the clearest example. Each case makes a cable with `makeCable()` and sets `cableColourRow` to `given`, and `stored` is the text expected afterwards. A new cable has an empty colour. Suppose `XsetPropertyValue` recognised "DEFAULT", marked the link and returned true, but forgot to store the empty text. With the present case { "DEFAULT", "" } the colour is empty before and after, so the case passes. A user who resets a red cable to the default would still have a red cable.

I therefore give every case a colour to start from. With { "red", "DEFAULT", "" } the same faulty setter leaves "red" where an empty text is expected, and the case fails. "TransparentBlack" and the plain empty text get the same treatment, since all three must clear a colour. I keep the four cases that start from an empty colour, because replacing them would lose the situation where an empty text replaces an empty one. The comment after the setter call describes exactly that as the last case, so I leave it in last position and the comment stays true.

Setting the starting colour has a side effect: the header says that setting the row marks the link as modified. If I left that flag set, any later look at the modified state would be satisfied by the preparation and not by the call under test. So I reset it with `XsetModifiedState (false)` right after the starting colour is in place. Two cases now share each of the given values "DEFAULT", "TransparentBlack" and the empty text, so a message that names only `given` would be ambiguous. A `SCOPED_TRACE` with the starting colour tells them apart without touching the existing messages.

`setTexts` throws away the five results of `XsetPropertyValue`. If the link refused `cableLengthRow`, say, the helper would carry on in silence, and a test that never looks at the length would not notice. The header says that rows 34 and 38 to 41 answer true, for an empty text as well, so wrapping each call in `EXPECT_TRUE` is safe for callers that leave texts out. I prefer `EXPECT_TRUE` to an assertion that returns early, because a fatal assertion would only leave the helper and not the test that called it.

The copy test sets "7", "XLR", "10 m", "Stage" and "red", but then reads back only the identifier, the colour and the source ID. A clone that lost the length would leave it empty in the new link and still pass. With the three missing comparisons, "10 m" is expected and the empty text is reported. The opposite direction matters too: a clone that skipped empty texts would leave old ones standing in a filled target. Cloning an empty cable onto the copy, which by then holds all five texts, exposes that, because "7" would remain where nothing is expected.

On the property sheet, the fill without the first permission is checked at row 34 alone. If row 40 stayed editable there, nothing would report it. The header describes all five texts as read-only without that permission, so I go through the same `rows` that the editable table is checked against. I also compare the value in each row, because a read-only sheet should still show the text and not an empty row.

I considered one helper that compares all five texts at once. It would shorten the copy test, but a failure would then be reported at a line inside the helper and not at the line that names the text. Separate comparisons match the way this test already reads and point straight at the wrong text.

@@ -31,11 +31,12 @@
     void setTexts (XSystemLink& cable, const juce::String& id, const juce::String& type, const juce::String& length = {},
                    const juce::String& description = {}, const juce::String& colour = {})
     {
-        cable.XsetPropertyValue (XSystemLink::cableIDRow, id);
-        cable.XsetPropertyValue (XSystemLink::cableTypeRow, type);
-        cable.XsetPropertyValue (XSystemLink::cableLengthRow, length);
-        cable.XsetPropertyValue (XSystemLink::cableDescriptionRow, description);
-        cable.XsetPropertyValue (XSystemLink::cableColourRow, colour);
+        // A refused row is reported here, since the calling test may never look at that text.
+        EXPECT_TRUE (cable.XsetPropertyValue (XSystemLink::cableIDRow, id));
+        EXPECT_TRUE (cable.XsetPropertyValue (XSystemLink::cableTypeRow, type));
+        EXPECT_TRUE (cable.XsetPropertyValue (XSystemLink::cableLengthRow, length));
+        EXPECT_TRUE (cable.XsetPropertyValue (XSystemLink::cableDescriptionRow, description));
+        EXPECT_TRUE (cable.XsetPropertyValue (XSystemLink::cableColourRow, colour));
     }
 
     // With the offset { 50, 900 } a start point x, y lands at 50 + x, 900 - y, because y runs
@@ -130,18 +131,28 @@
 {
     struct Case
     {
+        const char* before;
         const char* given;
         const char* stored;
     };
 
     // Two names stand for the default colour and both are stored as an empty text, which in turn
-    // keeps CABLE_COLOR out of the saved file.
-    const Case cases[] = { { "DEFAULT", "" }, { "TransparentBlack", "" }, { "red", "red" }, { "", "" } };
+    // keeps CABLE_COLOR out of the saved file. The cases that start from red show that the old
+    // colour is really cleared; a new link has none to clear.
+    const Case cases[] =
+    {
+        { "red", "DEFAULT", "" }, { "red", "TransparentBlack", "" }, { "red", "", "" },
+        { "", "DEFAULT", "" }, { "", "TransparentBlack", "" }, { "", "red", "red" }, { "", "", "" },
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "colour before: \"" << c.before << "\"");
         auto cable = makeCable();
         cable->setEnd ({ 100, 0 });
+        EXPECT_TRUE (cable->XsetPropertyValue (XSystemLink::cableColourRow, c.before));
+        // The starting colour has marked the link; only the call below may count as the change.
+        cable->XsetModifiedState (false);
         EXPECT_TRUE (cable->XsetPropertyValue (XSystemLink::cableColourRow, c.given)) << c.given;
         // Holds for the last case too, where an empty text replaces an empty one: setting the row
         // marks the link without comparing.
@@ -239,11 +250,16 @@
         EXPECT_FALSE (table.XgetEntry (row)->XisReadOnly()) << row;
     }
 
-    // The first flag decides whether the rows can be edited: with false the same row comes out
-    // read-only.
+    // The first flag decides whether the rows can be edited: with false the same rows come out
+    // read-only, but still show their texts.
     XObjectPropertyTable readOnly;
     cable->XfillPropertyList (readOnly, false, true);
-    EXPECT_TRUE (readOnly.XgetEntry (34)->XisReadOnly());
+
+    for (const auto& [row, text] : rows)
+    {
+        EXPECT_EQ (readOnly.XgetEntry (row)->XgetValue().toString(), text) << row;
+        EXPECT_TRUE (readOnly.XgetEntry (row)->XisReadOnly()) << row;
+    }
 
     EXPECT_TRUE (cable->XsetPropertyValue (39, "12 m"));
     EXPECT_EQ (cable->getCableLength(), "12 m");
@@ -297,8 +313,19 @@
     auto copy = makeCable (XSystemLogicLink::typeID);
     cable->XobjectClone (*copy, false);
     EXPECT_EQ (copy->getCableID(), "7");
+    EXPECT_EQ (copy->getCableType(), "XLR");
+    EXPECT_EQ (copy->getCableLength(), "10 m");
+    EXPECT_EQ (copy->getCableDescription(), "Stage");
     EXPECT_EQ (copy->getCableColour(), "red");
     EXPECT_EQ (copy->getSourceID(), 4) << "the link's own copy first";
+
+    // Empty texts are copied like any others, so they replace the five the copy holds by now.
+    makeCable()->XobjectClone (*copy, false);
+    EXPECT_EQ (copy->getCableID(), "");
+    EXPECT_EQ (copy->getCableType(), "");
+    EXPECT_EQ (copy->getCableLength(), "");
+    EXPECT_EQ (copy->getCableDescription(), "");
+    EXPECT_EQ (copy->getCableColour(), "");
 
     XLogCapture log;
     auto plainLink = createObjectAs<XLink> (XIO::plainLinkTypeID);
